In the JobsAndWalks client test, a v1 or v2c walk that fails to start still has a job id cut from its reply and is polled for pages. A walk whose last page never arrives is not reported either. Both should fail the test with a message that points at the cause.

The walk loop takes the job id from whatever follows the first "= " in the output of the start command, without checking that "= " is there. If it is missing, find returns npos, and adding 2 wraps around to 1. The id then becomes the output's first line without its first character. If the output is a line such as "error: timeout", the id is "rror: timeout", and up to 50 page requests go out with it. If the output is empty, substr(1) throws std::out_of_range, which says nothing about the walk. An error text that does contain "= " yields an equally meaningless id.

The page loop has a second gap. It breaks on "STD_FINAL bool = true", but when 50 pages pass without that text it simply ends. The checks after it look at the number of object names and at a STD_ID value, so a client that delivers every object and never marks a page final can still pass.

I look for the full label "STD_ID u32 = " instead of any "= ", because the same test already expects that text in the reply to a job's start. A small static helper in the fixture returns the value up to the end of the line, or an empty string when the label is absent. For "STD_ID u32 = 7" followed by a newline it gives "7", as the present lines do when that is the first field. For "error: timeout" it gives an empty string. The test then stops at an ASSERT that prints the version field, the reply and the agent's log. An EXPECT would be wrong here, since without an id there is no job to ask.

For the end of the walk I keep the limit of 50 pages and record whether the final page was seen, so the loop's condition replaces the break. An EXPECT is enough at that point, because the object count that follows still helps to explain the failure. A walk that starts and finishes properly sends the same requests as before and meets the same checks, plus these two.

@@ -62,6 +62,14 @@
     fields.insert(fields.begin(), {"34", "2", "ip:101=127.0.0.1"});
     return env.zcon(fields);
   }
+  // The id in the reply to a job's start, or "" when the reply carries none.
+  static std::string jobId(const std::string& reply) {
+    const std::string label = "STD_ID u32 = ";
+    size_t at = reply.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return reply.substr(at, reply.find('\n', at) - at);
+  }
   snmptest::Env env;
   netns::Process snmpd;
 };
@@ -164,14 +172,17 @@
   // v1 has no get-bulk, so the walk has to give the same objects without it.
   for (const char* v : {"u32:100=0", "u32:100=1"}) {
     out = env.zcon({"34,5", "start", "ip:101=127.0.0.1", v, "str:5=public", "str:8=1.3.6.1.2.1.1"});
-    std::string id = out.substr(out.find("= ") + 2);
-    id = id.substr(0, id.find('\n'));
+    std::string id = jobId(out);
+    ASSERT_FALSE(id.empty()) << v << out << "\n--- agent\n" << env.log();
     std::string all;
-    for (int page = 0; page < 50; ++page) {
+    bool ended = false;
+    for (int page = 0; page < 50 && !ended; ++page) {
       std::string p = env.zcon({"34,5", "0xfe0004", "u32:STD_ID=" + id});
       all += p;
-      if (p.find("STD_FINAL bool = true") != std::string::npos) break;
+      ended = p.find("STD_FINAL bool = true") != std::string::npos;
     }
+    // The page limit only bounds the loop: a walk has to end by itself.
+    EXPECT_TRUE(ended) << v << all;
     // Counts field 0x8, the object names, and not OIDs that appear as values in 0x9.
     EXPECT_EQ(count(all, "0x8 str = \"1.3.6.1.2.1.1."), objects) << v << all << "\n--- agent\n" << env.log();
     EXPECT_NE(all.find("STD_ID u32 = " + std::to_string(objects)), std::string::npos) << all;
